Painting one line of a long text token costs as much as walking through most of the token. The splitter starts at the token's first character for every painted stretch, so lines far down a big token get slower and slower. It can also run on well past the stretch when plain text is still pending there. The work should depend on the painted stretch and on the words and symbol runs at its edges, not on the token's length. What is drawn must stay the same, including numbers, keywords, symbol runs and double-byte characters that cross the edge of a stretch.

Split sets first to text.RStart() and runs its loop from there up to last + 1 or until Done(). The painter asks for one stretch at a time, so each stretch inside a long token repeats the walk from the token's start. The pieces made before the stretch are wasted: EmitPiece drops a piece that lies wholly within the runs so far. EndWord still copies each of those words with TextSpan and tests it with IsNumber, and a word that is no number probably costs a keyword lookup as well.

The far side has a similar problem. The loop stops on Done(), and Done() only turns true when a piece is handed over. Plain text is held back in plainStart until something such as a symbol run forces it out. If the stretch ends inside a long passage of ordinary words or double-byte characters, the loop goes on past the stretch, although nothing it finds there can be painted.

I cannot simply begin at FirstOffset(). The stretch may start in the middle of a word, and a word begun before the stretch has to count whole, or half a keyword would lose its colour. So I walk back from FirstOffset() to the nearest offset where no word and no symbol run crosses the boundary, and never go before the token's start. Cutting from such an offset makes the same words and symbol runs as cutting from the token's start.

The test for such a boundary looks at the byte before it and the byte on it. If the byte before is a word character, a word may be open, so the walk goes on. The same holds for ".", because a "." can continue a number. Take the token "1.e5" at offsets 1 to 4 with a stretch starting at 3. If "." counted as a boundary, the word would be "e5", which IsNumber rejects, and it would be drawn plain. Walking on to offset 1 gives "1.e5", which is a number. Two neighbouring symbol characters are refused too, so that a symbol range still gets the text of its whole run.

Double-byte characters need care because a trail byte can have the value of a letter or a symbol. I judge the bytes by value alone, which errs on the safe side: a trail byte that looks like "A" makes the walk take a step more and never produces a wrong start. The walk can stop on a trail byte when a lead byte stands before it. That is harmless, since Split already asks PairKindAt about first and treats a trail byte there as the end of a pair. Any byte of a pair ends the word before it, so no word is open at that point.

For the far side I add a check at the top of the loop. When no word is open and j is past m_stretchEnd, only the pending plain text can still show, so it goes out as [plainStart .. j - 1] and Split returns. An open word is still followed to its end, because its colour depends on all of it. Runs are clipped to the stretch, so ending the plain piece earlier, but not before m_stretchEnd, leaves the same run.

Two smaller shortcuts belong to the same purpose. EndWord returns at once when j - 1 <= m_handed, since the whole word is already behind the runs. It leaves plainStart where it was, which is safe because a later plain piece is clipped to what the runs have not reached. In the symbol branch, the plain piece before the symbol may complete the stretch, and then measuring and copying the symbol run is pointless, so Split returns there.

As an example, take the token "aa bb 12 cc+dd ee" at offsets 1 to 17, with no keywords in it and the stretch [10 .. 14], so m_handed is 9. The present loop starts at 1 and calls EndWord for aa, bb, 12, cc, dd and ee. With the new start, the byte at 9 is a space, so first is 10. EndWord is called only for cc and dd, and at j = 16 the plain piece [13 .. 15] goes out, clipped to 14. Both ways draw plain text on 10 to 11, the symbol on 12 and plain text on 13 to 14.

The gain is larger for a token of 10000 double-byte characters, at offsets 1 to 20000, with a stretch [101 .. 180]. Today the loop starts at 1 and finds nothing to emit on the way, so it reads on to the end of the token. The new loop starts at 101, or one byte earlier if the trail byte at 100 looks like a letter, and stops at 181.

I considered remembering the last cut position between calls, which would also avoid the repeated walk. That needs state which outlives one painted stretch and must be dropped on every edit, while the walk back needs neither. One cost remains: a very long unbroken word at the edge of the stretch is still read whole, and it has to be, because the word decides its own colour.

A test should compare the runs of every possible stretch of a mixed token with the matching part of the runs for the full token. The token should hold a keyword, "1.e5", a run such as "+=(", and pairs whose trail byte is a letter or a symbol. Stretches that start or end inside each of these are the cases to pin down, as is a token whose end is already covered by the runs so far, for which Split must add nothing.

@@ -1,5 +1,7 @@
 // A text token kept whole by the tokenizer, cut while it is painted into the pieces the
 // tokenizer would otherwise have made: plain text, numbers, keywords and symbol runs.
+// The work keeps to the painted stretch and to the words and symbol runs at its edges, so
+// that painting one line of a long token does not cost a walk through the whole token.
 #include "editor/SourceEditUnit/PaintSplitter.h"
 
 #include "editor/MemoComponentUnit/CharWalker.h"
@@ -17,6 +19,35 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether a cut that begins on the byte At, with Before in front of it, makes the same words
+// and symbol runs as one that came from further left: none of them goes across. The bytes
+// are judged by their values alone; a trail byte that looks like a letter or a symbol may
+// give false where true would do, which costs a step more and never a wrong start.
+bool IsCleanCut(char before, char at)
+{
+    // A "." may stand inside a number, so a word can still be open after it.
+    if (IsWordChar(before) || before == '.')
+        return false;
+    // Any other byte, a character of its own or half of a pair, has ended the word before
+    // it; only a symbol run can still go on.
+    return !IsSymbolChar(before) || !IsSymbolChar(at);
+}
+
+// Where to begin cutting a token that starts at First so that the pieces from From on come
+// out as if it were cut from First: the nearest clean offset at or before From, or First
+// when there is none nearer. It may be a trail byte.
+int CutStart(const TSourceEdit& edit, int first, int from)
+{
+    int start = std::max(first, from);
+    while (start > first && !IsCleanCut(edit.CharAt(start - 1), edit.CharAt(start)))
+        --start;
+    return start;
+}
+
+}  // namespace
 
 template <typename Range, typename Setup>
 void PaintSplitter::EmitPiece(int start, int end, Setup setup)
@@ -40,6 +71,10 @@
 
 void PaintSplitter::EndWord(int wordStart, int j, int& plainStart)
 {
+    // Wholly within the runs so far: whatever the word is, it does not show. It may stay in
+    // the pending plain text, which is clipped to what the runs have not reached.
+    if (j - 1 <= m_handed)
+        return;
     const std::string word = m_edit.TextSpan(wordStart, j - wordStart);
     if (IsNumber(word)) {
         EmitPiece<TNormalTextRange>(plainStart, wordStart - 1);
@@ -57,8 +92,14 @@
 
 void PaintSplitter::Split(const TCustomTextRange& text)
 {
-    const int first = text.RStart();
     const int last = std::min(text.REnd(), m_textLength);
+    // Nothing of the token is left to show.
+    if (Done() || last <= m_handed)
+        return;
+    // Not the token's own start, which may lie far before the stretch, but the nearest place
+    // from which the same pieces come out. A word or a symbol run begun before the stretch
+    // is still taken whole.
+    const int first = CutStart(m_edit, text.RStart(), FirstOffset());
     int plainStart = first;
     int wordStart = 0;  // 0 while no word is being collected
     // Both bytes of a double-byte character are one character of no class, whatever the
@@ -66,6 +107,12 @@
     // pairs are followed from there.
     bool trailNext = first >= 1 && first <= last && PairKindAt(m_text, first) == CodePage::ByteKind::Trail;
     for (int j = first; j <= last + 1 && !Done(); ++j) {
+        // Past the stretch only a word begun inside it still matters. With none open, the
+        // pending plain text is all that can show, however far it goes on.
+        if (!wordStart && j > m_stretchEnd) {
+            EmitPiece<TNormalTextRange>(plainStart, j - 1);
+            return;
+        }
         const char c = j <= last ? m_edit.CharAt(j) : '\0';
         const bool isTrail = trailNext;
         const bool isLead = !isTrail && j < m_textLength && CodePage::MakesPair(c, m_edit.CharAt(j + 1));
@@ -87,6 +134,10 @@
         }
         if (inside && IsSymbolChar(c)) {
             EmitPiece<TNormalTextRange>(plainStart, j - 1);
+            // The plain text may have reached the end of the stretch: the symbols after it
+            // do not show.
+            if (Done())
+                return;
             int k = j;
             while (k < last && IsSymbolChar(m_edit.CharAt(k + 1)))
                 ++k;
